The command tests leave several outcomes open. No case in this file names a device while the session has default devices, so listing or executing on the wrong ones would go unnoticed. Some refusals are compared only by their text, not by whether the driver was reached. For command information, only a failing or missing document is tried, not the description, and a command closed twice, or left open after a failing close, would pass. Please pin these cases, a driver failure on named devices and a fractional negative timeout, keeping every existing check.

I start from what the tests promise. A request either names its resources or falls back on the session's, a bad request is refused, and an opened command is closed again. The checks cover the usual form of each promise, but several wrong implementations would still satisfy them. The driver records its calls, so most of these gaps can be closed by looking at calls that are already recorded.

The first gap is precedence. Listing on `$DefaultDevices` is tested, and so is listing a named device, but in separate sessions. A procedure that preferred the session's defaults whenever they exist would pass both. In a session opened on `Mod2`, I therefore give the driver two different answers: `Trim` for `$DefaultDevices` and `Zero` for `Mod1`. A request without a device must return `{"commands":["Trim"]}`, and a request that names `Mod1` must return `{"commands":["Zero"]}`. Because the answers differ, the reply itself shows which resource was read.

Execution needs the same treatment, but its reply is `{}` in both cases, so the reply proves nothing about the target. There I compare the last driver call. In a session on `Mod1`, a request without devices must end in `executeGenericCommand` on `$DefaultDevices`, and a request for `Mod2` must end in the same call on `Mod2`. I compare only the last call here, because I have not confirmed that a session with default devices skips the device check. The question of this test is who receives the command, and the last call answers it.

The second gap concerns refusals. The test for a session without resources compares the failure text and stops there, and so does the test that names both a device and a channel. The case for a session on nvmem areas already requires an empty list of calls. I bring the other two to the same standard with `driver.takeCalls()` against `Calls{}`. `openSession` forgets the calls it made, so a call that turns up there belongs to the refused request.

The negative timeout gets that check as well, and a second value. Today only -1 is tried, and an integer says little about how fractions are treated. The refusal text states that the number must be greater than or equal to 0, so -0.25 has to be refused with the same path and the same details. Under the present lines, a service that truncated -0.25 to 0 and ran the command would pass unnoticed. With the loop over both values, that service returns `{}` where the -32602 text is expected, and the recorded execution breaks the second check too.

Next is a driver failure during execution on named devices. I want the driver's code and its status text to arrive together, since a client can use both. The new case fails the execution with -250999 and the text `{"from":"driver"}`, and compares both. It also compares the whole sequence of calls for `["Mod1","Mod2"]`: the read of the device list, its release, and a single execution. A command acts on hardware, so a silent second attempt after a failure would be a real fault, and the exact sequence rules it out.

The information tests have the most room for improvement. The failing read is always that of `Cmd.Doc`, after the description has been read successfully, and the null answer is also always the document. An implementation that protected only the second read, and left the command open when the first one failed, would satisfy them. I add the mirrored cases: `Cmd.Descr` fails in one and has no answer in the other, while the document has a value in both.

In the case of the failing description I do not state whether the document is still read afterwards. Stopping at once is probably what happens, but the contract that matters to the client is the first failure's code and text, followed by the close. Giving the document a value keeps the case focused, because a missing document cannot then be the reason for the result. The null case likewise expects the fixed message `Fail to get command information.` and a closed command.

The check for the close is itself weak. Comparing `driver.calls().back()` with `closeCommand(31)` accepts a sequence that ends in two closes. If the calls end in `closeCommand(31)`, `closeCommand(31)`, the present comparison succeeds. The new check still compares the last call, but it also counts the matching calls, gets 2 where it requires 1, and fails. A second close of a handle that is no longer open could hide a confusion about ownership, so I want it to be visible.

The test with a failing close is weaker still: it compares only the reply. If the procedure never closed the command at all, the reply would still be `{"description":"d","document":"d"}`, and the test would pass without exercising its own subject. Applying the same check there proves that the close was attempted, that it was the last call, and that its failure was not followed by another attempt.

Five tests need the question whether the command was closed once and last, so I put it into a helper in the fixture class. The helper takes the calls since they were last taken and first asserts that there are some, because `back()` on an empty vector is undefined. `std::count` does the counting, which requires `<algorithm>`. A gmock matcher could express the same, but its support for counting depends on the library version, and the standard algorithm avoids that question.

The request about `Zero` on `Mod1` and the texts of its driver calls would otherwise be repeated in every one of these tests, with all their escaped quotes. I give the calls short names and wrap the request in a small function. The success case keeps its complete sequence, now written with those names, so the order of open, read, release and close can still be read in one place. The values are the same as before, so nothing that this case checks becomes looser.

An alternative would be to loop over the two attributes in one test. I prefer separate cases, because driver answers stay in force once they are set, and a loop would have to undo the failure of the previous round. Separate cases also start from a freshly reset driver, and a failing test then names the attribute concerned. For the timeouts a loop is fine, since no answers have to be set.

Two smaller points remain. The channel listing now also checks that its one-element array is freed by the last call, which names the expected count at the place of the failure. The comment at the top gains a sentence on precedence and on parameters that the schema refuses, so that it matches what the tests establish. Everything stays within the tests, and all expectations follow behaviour that the service should already have, so a failure in one of the new cases would point to a real defect to be examined.

@@ -4,8 +4,11 @@
  * session's default devices. Execution hands the resource list, command and timeout to
  * executeGenericCommand. Information opens the command, reads two strings and closes the command
  * even when a read fails. The expected call sequences show when the device list is checked and
- * when returned strings and arrays are freed.
+ * when returned strings and arrays are freed. A device named in the request takes the place of the
+ * session's defaults, and parameters that the schema refuses never reach the driver.
  */
+#include <algorithm>
+
 #include "support/ProcedureFixture.h"
 
 namespace {
@@ -14,12 +17,31 @@
 const std::string needsResource =
     failure(-32602, "kUsageTypeDetails",
             "You must specify at least one of the following parameters: device, physical_channel.");
+
+// The calls for the information on the command Zero of Mod1, which opens as 31.
+const std::string openZero = "openGenericCommand(7, \"Mod1\", \"Zero\")";
+const std::string readDescription = "getCommandPropertyString(31, \"Cmd.Descr\")";
+const std::string readDocument = "getCommandPropertyString(31, \"Cmd.Doc\")";
+const std::string closeZero = "closeCommand(31)";
 
 class CommandsTest : public ProcedureFixture {
   protected:
     void SetUp() override {
         ProcedureFixture::SetUp();
         openSession();
+    }
+
+    // Asks for the information on the command Zero of Mod1.
+    std::string askAboutZero() {
+        return ask("getCommandInformation", R"("command":"Zero","device":"Mod1")");
+    }
+
+    // Checks that the last call, and no other, closed the command. Takes the calls.
+    void expectClosedOnce() {
+        const Calls made = driver.takeCalls();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), closeZero);
+        EXPECT_EQ(std::count(made.begin(), made.end(), closeZero), 1);
     }
 };
 
@@ -39,6 +61,8 @@
     give("getGenericPropertyStringArray(7, \"Mod1/ch0\", \"PhysChan.Commands\")", Texts{"Trim"});
     EXPECT_EQ(ask("getCommandList", R"("physical_channel":"Mod1/ch0")"),
               R"({"commands":["Trim"]})");
+    // The array of one name is freed here too.
+    EXPECT_EQ(driver.calls().back(), "freeStringArray(1)");
 }
 
 TEST_F(CommandsTest, ListsTheCommandsOfTheDefaultResources) {
@@ -47,6 +71,15 @@
     // rather than the listed names, and an empty list is a valid answer.
     give("getGenericPropertyStringArray(7, \"$DefaultDevices\", \"Dev.Commands\")", Texts{});
     EXPECT_EQ(ask("getCommandList"), R"({"commands":[]})");
+}
+
+TEST_F(CommandsTest, ANamedDeviceIsListedInPlaceOfTheDefaultDevices) {
+    openSession(R"("devices":"Mod2")");
+    // The two answers differ, so each reply shows which resource was read.
+    give("getGenericPropertyStringArray(7, \"$DefaultDevices\", \"Dev.Commands\")", Texts{"Trim"});
+    give("getGenericPropertyStringArray(7, \"Mod1\", \"Dev.Commands\")", Texts{"Zero"});
+    EXPECT_EQ(ask("getCommandList"), R"({"commands":["Trim"]})");
+    EXPECT_EQ(ask("getCommandList", R"("device":"Mod1")"), R"({"commands":["Zero"]})");
 }
 
 TEST_F(CommandsTest, ARefusedListFailsTheMethod) {
@@ -70,6 +103,8 @@
 
 TEST_F(CommandsTest, ASessionWithoutResourcesMustNameOne) {
     EXPECT_EQ(ask("getCommandList"), needsResource);
+    // This refusal comes before any driver call as well.
+    EXPECT_EQ(driver.takeCalls(), Calls{});
 }
 
 TEST_F(CommandsTest, ListAcceptsADeviceOrAChannelButNotBoth) {
@@ -79,6 +114,7 @@
               R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails",)"
               R"("value":"You must specify none or only one of the following parameters: device, )"
               R"(physical_channel.","value_type":"string"}])");
+    EXPECT_EQ(driver.takeCalls(), Calls{});
 }
 
 // ---- Execution ----------------------------------------------------------------------------------
@@ -120,57 +156,94 @@
               Calls{"executeGenericCommand(7, \"$DefaultNVMEMAreas\", \"Zero\", 10)"});
 }
 
+TEST_F(CommandsTest, ExecutionPrefersNamedDevicesToTheDefaultDevices) {
+    openSession(R"("devices":"Mod1")");
+    // Without devices in the request, the session's own are passed as the $DefaultDevices token.
+    EXPECT_EQ(ask("executeCommand", R"("command":"Zero")"), "{}");
+    EXPECT_EQ(driver.calls().back(), "executeGenericCommand(7, \"$DefaultDevices\", \"Zero\", 10)");
+    // A device in the request takes their place.
+    EXPECT_EQ(ask("executeCommand", R"("command":"Zero","devices":"Mod2")"), "{}");
+    EXPECT_EQ(driver.calls().back(), "executeGenericCommand(7, \"Mod2\", \"Zero\", 10)");
+}
+
+TEST_F(CommandsTest, AFailedExecutionIsReportedAndNotRepeated) {
+    fail("executeGenericCommand", -250999, R"({"from":"driver"})");
+    EXPECT_EQ(ask("executeCommand", R"("command":"Zero","devices":["Mod1","Mod2"])"), "-250999");
+    EXPECT_EQ(statusText, R"({"from":"driver"})");
+    // The driver's code and status text reach the client after a single attempt.
+    EXPECT_EQ(driver.takeCalls(), (Calls{readDevices, "freeStringArray(4)",
+                                         "executeGenericCommand(7, \"Mod1,Mod2\", \"Zero\", 10)"}));
+}
+
 TEST_F(CommandsTest, ANegativeTimeoutIsRefusedByTheSchema) {
-    // A negative timeout is refused by the schema with its path and the minimum of 0.
-    EXPECT_EQ(ask("executeCommand", R"("command":"Zero","timeout":-1)"),
-              R"(-32602 [{"type":"usage","usage":"kUsageTypeParameter","value":"#/params/timeout",)"
-              R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails",)"
-              R"("value":"The number must be greater than or equal to 0","value_type":"string"}])");
+    // A negative timeout, whole or not, is refused by the schema with its path and the minimum of
+    // 0, and the driver is not called.
+    for (const char* timeout : {"-1", "-0.25"}) {
+        EXPECT_EQ(
+            ask("executeCommand", R"("command":"Zero","timeout":)" + std::string(timeout)),
+            R"(-32602 [{"type":"usage","usage":"kUsageTypeParameter","value":"#/params/timeout",)"
+            R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails",)"
+            R"("value":"The number must be greater than or equal to 0","value_type":"string"}])");
+        EXPECT_EQ(driver.takeCalls(), Calls{});
+    }
 }
 
 // ---- Information --------------------------------------------------------------------------------
 
 TEST_F(CommandsTest, InformationKeepsEmptyTextsAndCallsInThisOrder) {
     // An empty description stays an empty text in the reply.
-    give("getCommandPropertyString(31, \"Cmd.Descr\")", std::string());
-    give("getCommandPropertyString(31, \"Cmd.Doc\")", std::string("Zeroes."));
-    EXPECT_EQ(ask("getCommandInformation", R"("command":"Zero","device":"Mod1")"),
-              R"({"description":"","document":"Zeroes."})");
+    give(readDescription, std::string());
+    give(readDocument, std::string("Zeroes."));
+    EXPECT_EQ(askAboutZero(), R"({"description":"","document":"Zeroes."})");
     // The description is read before the documentation, each string is freed, and the command is
     // closed last.
-    EXPECT_EQ(
-        driver.takeCalls(),
-        (Calls{readDevices, "freeStringArray(4)", "openGenericCommand(7, \"Mod1\", \"Zero\")",
-               "getCommandPropertyString(31, \"Cmd.Descr\")", "freeString()",
-               "getCommandPropertyString(31, \"Cmd.Doc\")", "freeString()", "closeCommand(31)"}));
+    EXPECT_EQ(driver.takeCalls(),
+              (Calls{readDevices, "freeStringArray(4)", openZero, readDescription, "freeString()",
+                     readDocument, "freeString()", closeZero}));
 }
 
 TEST_F(CommandsTest, AFailingAttributeStillClosesTheCommand) {
-    give("getCommandPropertyString(31, \"Cmd.Descr\")", std::string("d"));
-    fail("getCommandPropertyString(31, \"Cmd.Doc\")", -250999, R"({"from":"driver"})");
+    give(readDescription, std::string("d"));
+    fail(readDocument, -250999, R"({"from":"driver"})");
     fail("closeCommand", -250998);
-    EXPECT_EQ(ask("getCommandInformation", R"("command":"Zero","device":"Mod1")"), "-250999");
+    EXPECT_EQ(askAboutZero(), "-250999");
     EXPECT_EQ(statusText, R"({"from":"driver"})");
     // The failing read's code and status text reach the client. The close still runs, and its own
     // failure does not replace the first one.
-    EXPECT_EQ(driver.calls().back(), "closeCommand(31)");
+    expectClosedOnce();
+}
+
+TEST_F(CommandsTest, AFailingDescriptionStillClosesTheCommand) {
+    // The first of the two reads fails here, although the document could be read.
+    fail(readDescription, -250999, R"({"from":"driver"})");
+    give(readDocument, std::string("d"));
+    EXPECT_EQ(askAboutZero(), "-250999");
+    EXPECT_EQ(statusText, R"({"from":"driver"})");
+    expectClosedOnce();
 }
 
 TEST_F(CommandsTest, AFailingCloseIsNotReportedToTheClient) {
     give("getCommandPropertyString", std::string("d"));
     // A failing close after successful reads leaves the reply unchanged.
     fail("closeCommand", -250998);
-    EXPECT_EQ(ask("getCommandInformation", R"("command":"Zero","device":"Mod1")"),
-              R"({"description":"d","document":"d"})");
+    EXPECT_EQ(askAboutZero(), R"({"description":"d","document":"d"})");
+    // The close was attempted, and not a second time after its failure.
+    expectClosedOnce();
 }
 
 TEST_F(CommandsTest, ANullAttributeIsAnInternalErrorAndStillClosesTheCommand) {
-    give("getCommandPropertyString(31, \"Cmd.Descr\")", std::string("d"));
+    give(readDescription, std::string("d"));
     // Cmd.Doc has no answer here, and that read becomes an internal error with a fixed message;
     // the command is still closed.
-    EXPECT_EQ(ask("getCommandInformation", R"("command":"Zero","device":"Mod1")"),
-              internalError("Fail to get command information."));
-    EXPECT_EQ(driver.calls().back(), "closeCommand(31)");
+    EXPECT_EQ(askAboutZero(), internalError("Fail to get command information."));
+    expectClosedOnce();
+}
+
+TEST_F(CommandsTest, ANullDescriptionIsAnInternalErrorAndStillClosesTheCommand) {
+    give(readDocument, std::string("d"));
+    // The same holds when Cmd.Descr is the one without an answer.
+    EXPECT_EQ(askAboutZero(), internalError("Fail to get command information."));
+    expectClosedOnce();
 }
 
 TEST_F(CommandsTest, ACommandThatCannotBeOpenedIsNotClosed) {
